A palette button's border is meant to show which button a click would run, but it can be wrong. If the mouse goes straight from a button out of the palette, the border stays on. It also stays when a button is pressed and the mouse is dragged off it, although releasing there runs nothing, and when the palette is hidden and shown again. Pressing a button gives no visual feedback either.

The border should go away in each of these cases, and it should look pressed while the left button is held over the button. What a click runs must not change.

The border on a picture box is the palette's way of marking the box that a click will run, so it has to agree with the click rule. Today it does not. A box gets its border when it emits `hovered`, and it loses it when `highlight` runs for another box or for none. According to the comment at the top, the latter happens on a move over the palette's own background. Both need a further mouse move inside the palette, so a border can outlast the hover that caused it.

The simplest failure is a fast exit. If the mouse moves from a box to a point outside the window without a move landing on the background in between, no handler runs that would call `highlight(nullptr)`. The box then stays bordered while the mouse is somewhere else. Qt does tell the box about this with a `Leave` event, but the box does nothing with it.

The second failure is in `mouseMoveEvent`. While a mouse button is held, Qt keeps sending moves to the widget that received the press, even when the position is outside that widget. The handler emits `hovered(this)` without looking at the position. The box is 38 by 38 pixels, so take a left press at (10, 10) followed by a drag to (60, 10). Under the present code the second position emits `hovered(this)` again and the box keeps its border. `mouseReleaseEvent` does check the position, so a release at (60, 10) runs nothing. The border and the click rule contradict each other.

The third case comes from hiding. `PalettesAway` hides the palettes while a common dialog is up and shows them again afterwards. If a button's command opens such a dialog, the box was bordered at the moment of the click, and nothing in hiding clears that. The palette can come back with a border on a button that the mouse left long ago. Clearing on `Hide` makes every reappearance start clean, and the next move restores the border if the mouse really is over a box.

For the drag, I make the move handler use the same position test as the release handler. Both go through one small helper, `isOver`, so the two rules cannot drift apart. When the position is outside, the box emits `hovered(nullptr)`. `highlight` already copes with that, because it compares each candidate with the pointer it gets and no candidate equals null. In the example, the move to (60, 10) now clears every border, and a drag back to (10, 10) emits `hovered(this)` and restores it. The visible change for anyone connected to `hovered` is that the pointer can now be null, so I say so in the comment on `highlight`.

Leave, hide and press have no handler in `PictureBox`, and the class declares only the move and release overrides. Adding more overrides would mean changing the class declaration for something that is purely visual. An event filter does the job within this file. `BoxWatcher` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the box it watches and is therefore destroyed with it. It always passes the event on, so the existing handlers still see everything they see now.

On `Leave` the watcher clears the border of its own box and does not ask the palette to clear them all. That keeps it independent of ordering. When the mouse goes from one box to the next, the first box drops its own border and the second gets one from its move, and neither step can undo the other. A `Leave` for the box that owns the press probably arrives only after the button is released, which is why the position test in the move handler is needed as well as this one.

For the pressed look I use the frame's shadow, which `QFrame` stores separately from its shape. `hasBorder` looks only at the shape, so a sunken border still counts as a border. For this to work `setBorder` must stop overwriting the whole style: at present it sets `Box | Plain` or `NoFrame`, and the first move after a press would flatten the frame again. With `setFrameShape` it leaves the shadow alone. A new `QFrame` starts out plain, so the ordinary hover border looks as it does today.

The sunken frame must fit the box. A `Box` frame with a non-plain shadow is twice the line width, so with the default line width of 1 it takes 2 pixels on each side. The constructor leaves 3 pixels around the 32-pixel icon, so the icon is not clipped and the fixed size stays. If a box is pressed without having been hovered first, its shape is still `NoFrame` and the shadow has nothing to draw. I accept that, because a press then does not create a border that no hover asked for.

Two details of the press need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type must sink the frame too, or every other fast click would give no feedback. On release, the filter runs before `mouseReleaseEvent`, so the shadow is back to plain before `clicked` is emitted. That matters because a command may open a modal dialog and not return for a long time, and the button should not look held down meanwhile. Only the left button affects the shadow, in line with the click rule.

Resetting the shadow on `Leave` and `Hide` covers a press whose release never reaches the box, for example when the palette is hidden while the button is down. Without it, the box would come back with a sunken frame on its next hover.

The palette tests already check that a hover borders only one box and that the borders can be cleared again, and both should hold unchanged. New cases should send `Leave` to a bordered box and expect no border, and do the same after hiding the palette. A drag test should press at (10, 10), move to (60, 10) and expect no border, then move back and expect a border with a `Sunken` shadow. After the release the border should remain and the shadow should be `Plain`.

@@ -3,12 +3,16 @@
  * horizontal line as PictureBox labels, each showing an SVG icon named after the button's command.
  * The boxes report a hover and a left-button release through signals. The palette answers a hover
  * by bordering only that box, a move over its own background by clearing every border, and a click
- * by running the box's command through the app's command registry. Closing a palette unchecks its
- * menu item, so that item's check follows the palette's open state.
+ * by running the box's command through the app's command registry. The border marks the box that a
+ * click would run, so a box also loses it when the mouse leaves the box, when the mouse is dragged
+ * off it with a button held, and when the palette is hidden. The border is drawn sunken while the
+ * left button is held. Closing a palette unchecks its menu item, so that item's check follows the
+ * palette's open state.
  */
 #include "shell/palette.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,51 @@
     renderer.render(&painter, QRectF(0, 0, IconSize, IconSize));
     return pixmap;
 }
+
+// Whether the mouse event lies inside the widget. A widget that received a press also gets the
+// moves and the release that happen outside it.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Handles the events of one picture box that PictureBox has no handler for. A left press sinks
+// the box's frame until the release. When the mouse leaves the box, or the box is hidden with its
+// palette, the border goes away. Every event is passed on to the box. The box owns its watcher.
+class BoxWatcher : public QObject {
+public:
+    explicit BoxWatcher(PictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (isLeftButton(event)) box_->setFrameShadow(QFrame::Sunken);
+                break;
+            case QEvent::MouseButtonRelease:
+                // This runs before the box reports the click, so the box does not look pressed
+                // while its command runs.
+                if (isLeftButton(event)) box_->setFrameShadow(QFrame::Plain);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                box_->setFrameShadow(QFrame::Plain);
+                box_->setBorder(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    PictureBox* box_;
+};
 }  // namespace
 
 PictureBox::PictureBox(const PaletteButtonRow& row, QWidget* parent)
@@ -45,24 +94,27 @@
     setFixedSize(IconSize + 6, IconSize + 6);
     setMouseTracking(true);
     setBorder(false);
+    new BoxWatcher(this);
 }
 
 bool PictureBox::hasBorder() const { return frameShape() == QFrame::Box; }
 
 void PictureBox::setBorder(bool on) {
-    setFrameStyle(on ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    // Only the shape changes here. The shadow belongs to BoxWatcher, which sinks it during a press.
+    setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    emit hovered(this);
+    // With a button held, the moves keep coming after the mouse has been dragged off the box.
+    // Releasing there runs nothing, so the box then reports that no box is hovered.
+    emit hovered(isOver(*this, *event) ? this : nullptr);
     event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     // A click counts only when the left button is released inside the box, so pressing and then
     // dragging off the box runs nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked(this);
+    if (event->button() == Qt::LeftButton && isOver(*this, *event)) emit clicked(this);
 }
 
 // The tool, stay-on-top and no-focus flags, together with showing without activation, keep the
@@ -101,6 +153,8 @@
     return nullptr;
 }
 
+// Borders only the given box. A null box clears every border; a box sends null through hovered
+// when the mouse is dragged off it.
 void Palette::highlight(PictureBox* box) {
     for (PictureBox* candidate : boxes_) candidate->setBorder(candidate == box);
 }
